The rounding-limit tests never ask singleSolveRoundingLimited, the query that judges a single solve from a model and a variant alone, so a wrong answer from it would go unnoticed. Please cover it for both variants. The tests should hold it against the estimate and the limit, on the default beam, on the beams the frequency engine spares and does not spare, and on a beam supported at its two ends. They should also show that a frequency stored in the model does not matter, and that an engine sweep still warns on a beam held by one support.

The tests put two kinds of question to the rounding estimate. They ask a case, through roundingLimited and EndRounding, and they read the roundingLimited flag of a solved beam. The header offers a third question, singleSolveRoundingLimited, which takes a model, a variant and a frequency and no case at all. No check calls it. If it used the wrong arithmetic or read the wrong frequency, these tests would still pass.

The gap matters most because the answer for a case depends on its arithmetic. A default ResponseCase uses ResponseArithmetic::Lanes, and for a beam the engine takes, limited returns false whatever the estimate is. The single-solve query has to ignore that exemption. An implementation that built a default case and forwarded it would report "not limited" at 1e-8 rad/s, exactly where a single solve has lost most of its digits. That is a plausible slip.

The default beam at f = 1e-8 shows the difference. E·Jo is 9450 N·m², and 8·E·Jo/L³ with L = 2 is 9450 N/m. The end compliance from bM = 0.005 is about 2e10 m/N, so with a unit roundoff near 1.1e-16 the estimate is about 2e-2, far above RoundingLimit at 5e-7. Today the engine test only expects roundingLimited to be false there. With the new checks it expects that and also expects the single solve to be limited at the same frequency.

At f = 1e-3 the same arithmetic gives about 2e-7, which is below the limit, so the single solve should not be flagged either. At f = 0 the fixed compliance 1000 replaces the growing one, and the estimate is near 1e-9. In the engine test's frequency list the single solve is therefore limited exactly for the values above 0 and below 1e-3. I write the expectation as that condition, next to the existing one, so the contrast between the two solvers can be read in one place.

I want a small helper for this, because the same pair of questions comes up in several tests. It takes a case, a frequency and the expected answer. It asks singleSolveRoundingLimited with the case's model and variant, then copies the case, sets the arithmetic to Extended and asks roundingLimited. Both must give the expected answer. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way. A scoped trace names the variant and the frequency, so a failure inside the helper can be placed.

In the test that measures errors against the reference solution, the estimate is already at hand for every combination of variant, bM and frequency. There I compare the query directly with estimate > RoundingLimit. That ties it to the documented threshold at all thirteen frequencies, with damping and without, and the extra cost is negligible because the beam is already solved there. The error bounds in that loop stay as they are.

The default-beam test already uses the extended arithmetic, so the helper would only repeat its own check. A direct call beside each existing expectation is enough: false at 0, 1e-3, 100 and 2500, true at 1e-300, 1e-20 and 1e-5. The solveBeam expectations after it do not change. I do not extend the solved flag to cases in Lanes arithmetic, because that is a question about solveBeam and not about this query.

The engine test also has two beams that the engine does not spare: one with c1 = 1e120 and one with c2 = 0 under an axial force of 1000 N. The test's comment says the engine marches these as the single solve does, yet nothing checks the single solve's side. The helper now does so at 1e-8. The axial force is not an argument of singleSolveRoundingLimited. That is harmless, because the estimate as the header describes it is built from the end compliance and the bending stiffness, without the axial force. The comment gains a sentence saying that the single solve loses its digits on all of these beams.

A beam supported at both ends deserves its own test, because it reaches the other half of the estimate. With u1 = 0 and u2 = L the supports hold the deflection of the end nodes, and what remains is their rotation against 1.25·E·Jo/L, about 5906 N·m here. At 1e-5 the estimate is about 1.3e-5, so the single solve is limited. At 1e-3 it is about 1.3e-7, so it is not. I keep the frequencies well away from the threshold, so that the test does not depend on the exact fitted constants. I leave clamped ends out, since the header's description does not spell out their estimate and I would have to check that first.

A second new test concerns the frequency stored in the model. TBeamModel has a field f, and the query also takes f as an argument, so reading the wrong one is an easy mistake. With the field at 0, 1e-8 and 100 in turn, the query must answer true when asked at 1e-8 and false when asked at 100. The mixed pairs, such as 100 stored and 1e-8 asked, are the ones that catch the mistake.

The sweep test begins with an engine sweep over 1e-8, 1e-6, 1 and 100 that yields no warning. I add that a single solve would be limited at the first two of these, which shows that the silence comes from the engine and not from harmless frequencies. At the end I add an engine sweep over the one-support beam at 1e-8 and 100. Only 1e-8 is limited, so the text must equal roundingLimitedWarning(1e-8), as it does for the extended arithmetic with a single limited frequency. Until now the engine's sweep was only checked for an empty warning.

Every present expectation stays, and the new ones need no further include, since the query is declared in the header that the tests already use. The expectations rest on the documented formula and on the answers that the present checks already pin. The opening comment should mention the single-solve query too, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Near f = 0: the estimate of what rounding leaves of the response, held
 // against the error of both single solves measured on an independent
-// long-double solution of the same discrete beam.
+// long-double solution of the same discrete beam; and the verdict on a
+// single solve, asked by model and variant alone, held against the
+// estimate and against what the frequency engine is spared.
 #include "response/rounding_limit.h"
 
 #include "reference/reference_beam.h"
@@ -33,6 +35,18 @@
     return worst;
 }
 
+// Expects a single solve of the case's beam at f to be limited by rounding
+// or not, whatever arithmetic the case itself has: asked by model and
+// variant alone, and as the same case in extended arithmetic.
+void expectSingleSolveLimited(const ResponseCase& c, double f, bool limited)
+{
+    SCOPED_TRACE(testing::Message() << "single solve, variant " << int(c.variant) << ", f " << f);
+    EXPECT_EQ(singleSolveRoundingLimited(c.model, c.variant, f), limited);
+    ResponseCase single = c;
+    single.arithmetic = ResponseArithmetic::Extended;
+    EXPECT_EQ(roundingLimited(single, f), limited);
+}
+
 // Where the response is not flagged it keeps 1e-6 of its largest
 // magnitude and at most 2.5 times the estimate; where it is flagged, the
 // error is at least a fifth of the estimate, so the warning does not cry
@@ -54,6 +68,7 @@
                 const double error =
                     measuredError(test::ReferenceSolution(model, c.T, c.qm), solveBeam(c, f).amplitude);
                 const double estimate = rounding.error(f);
+                EXPECT_EQ(singleSolveRoundingLimited(model, variant, f), estimate > RoundingLimit);
                 if (!rounding.limited(f)) {
                     EXPECT_LE(error, 1e-6);
                     if (f > 0)
@@ -73,31 +88,69 @@
         ResponseCase c;
         c.variant = variant;
         c.arithmetic = ResponseArithmetic::Extended;
-        for (double f : {0.0, 1e-3, 100.0, 2500.0})
+        for (double f : {0.0, 1e-3, 100.0, 2500.0}) {
             EXPECT_FALSE(roundingLimited(c, f)) << f;
-        for (double f : {1e-300, 1e-20, 1e-5})
+            EXPECT_FALSE(singleSolveRoundingLimited(c.model, variant, f)) << f;
+        }
+        for (double f : {1e-300, 1e-20, 1e-5}) {
             EXPECT_TRUE(roundingLimited(c, f)) << f;
+            EXPECT_TRUE(singleSolveRoundingLimited(c.model, variant, f)) << f;
+        }
         EXPECT_TRUE(solveBeam(c, 1e-20).roundingLimited);
         EXPECT_FALSE(solveBeam(c, 100).roundingLimited);
+    }
+}
+
+// Supports at both ends hold the deflection there; the rotation of the end
+// nodes still costs the single solve its digits.
+TEST(RoundingLimit, SingleSolveLosesDigitsOnABeamSupportedAtItsEnds)
+{
+    for (SolverVariant variant : {SolverVariant::A, SolverVariant::BPlus}) {
+        ResponseCase c;
+        c.variant = variant;
+        c.model.u1 = 0;
+        c.model.u2 = c.model.L;
+        for (double f : {1e-20, 1e-8, 1e-5})
+            expectSingleSolveLimited(c, f, true);
+        for (double f : {0.0, 1e-3, 100.0, 2500.0})
+            expectSingleSolveLimited(c, f, false);
+    }
+}
+
+// The frequency asked for counts, not the one stored in the model.
+TEST(RoundingLimit, SingleSolveVerdictDoesNotReadTheModelsFrequency)
+{
+    for (SolverVariant variant : {SolverVariant::A, SolverVariant::BPlus}) {
+        TBeamModel model;
+        for (double stored : {0.0, 1e-8, 100.0}) {
+            model.f = stored;
+            EXPECT_TRUE(singleSolveRoundingLimited(model, variant, 1e-8)) << stored;
+            EXPECT_FALSE(singleSolveRoundingLimited(model, variant, 100)) << stored;
+        }
     }
 }
 
 // The engine keeps its digits on a beam that two supports hold; on one
 // that a single support holds, or whose supports are too stiff for its
 // stiffness march (beyond 1e100 N/m), it marches as the single solve does.
+// The single solve loses its digits on all of these beams.
 TEST(RoundingLimit, SparesTheEngineOnABeamHeldAtTwoNodes)
 {
     for (SolverVariant variant : {SolverVariant::A, SolverVariant::BPlus}) {
         ResponseCase c;
         c.variant = variant;
-        for (double f : {0.0, 1e-300, 1e-20, 1e-8, 1e-5, 1e-3})
+        for (double f : {0.0, 1e-300, 1e-20, 1e-8, 1e-5, 1e-3}) {
             EXPECT_FALSE(roundingLimited(c, f)) << f;
+            expectSingleSolveLimited(c, f, f > 0 && f < 1e-3);
+        }
         ResponseCase rigid = c;
         rigid.model.c1 = 1e120;
         EXPECT_TRUE(roundingLimited(rigid, 1e-8));
+        expectSingleSolveLimited(rigid, 1e-8, true);
         c.model.c2 = 0;
         c.T = 1000;
         EXPECT_TRUE(roundingLimited(c, 1e-8));
+        expectSingleSolveLimited(c, 1e-8, true);
     }
 }
 
@@ -105,11 +158,18 @@
 {
     ResponseCase c;
     EXPECT_EQ(roundingLimitedSweepWarning(c, {1e-8, 1e-6, 1, 100}), "");
+    for (double f : {1e-8, 1e-6, 1.0, 100.0})
+        expectSingleSolveLimited(c, f, f < 1);
     c.arithmetic = ResponseArithmetic::Extended;
     EXPECT_EQ(roundingLimitedSweepWarning(c, {0, 100, 2500}), "");
     EXPECT_EQ(roundingLimitedSweepWarning(c, {1e-8, 100}), roundingLimitedWarning(1e-8));
     EXPECT_EQ(roundingLimitedSweepWarning(c, {1e-8, 1e-6, 1, 100}).substr(0, 80),
               "the response at 2 of the 4 frequencies, up to f = 1e-06 rad/s, is limited by rou");
+    // The engine warns too where it marches as the single solve does.
+    ResponseCase oneSupport;
+    oneSupport.model.c2 = 0;
+    oneSupport.T = 1000;
+    EXPECT_EQ(roundingLimitedSweepWarning(oneSupport, {1e-8, 100}), roundingLimitedWarning(1e-8));
 }
 
 }  // namespace
